The resourceLimit probe can only report the limits of the process that runs the checks. A program started by a service manager or another session may run with quite different limits, so a check on its open files or core size can pass or fail for the wrong reason. Please let a check name a running process through an optional pid argument and get that process's soft and hard limit, with the process given as the place of the observation. If its limits cannot be read, the probe should report its existing problem text. Checks without pid must behave as they do today.

The resourceLimit probe answers its question with a single getrlimit call. That call reports the limits of the calling process, so what a check sees is what the checking program was started with. The function does not even name its Looking parameter, which means nothing about the machine under examination plays any part in the answer.

That is fine while the program being diagnosed inherits its limits from the same place as the checker. It stops being fine when the program was started by a service manager, through a wrapper with its own ulimit, or in a session that predates a configuration change. A check that warns about too few open files then describes the checker, and its finding can be wrong in either direction.

The kernel already publishes the missing information. Each process has a limits file below /proc with one line for each resource: a title such as "Max open files", then the soft limit, the hard limit and usually a unit. A limit that does not exist is written as the word "unlimited". Half of the probes here already read a system file under the machine's root through contentOf, so this source fits the existing pattern.

An alternative is prlimit, which takes a process id and fills the same rlimit structure. I prefer the file for two reasons. First, prlimit on a process of another user needs extra privileges, while the limits file is normally readable by everyone. Second, a Machine can be a directory that stands in for the real root, and a file below that directory can be prepared by a test, whereas a system call always asks the real kernel.

I do not want to move the case without a process over to /proc/self/limits, although that would leave one code path. Under a test root that file would usually be missing, and the probe would begin to report a problem where it reports figures today. So getrlimit stays in charge when no process is named, and only the new argument leads to the file.

The argument needs a name, and "process" is the obvious candidate. However, process is very likely the name of a probe kind too, because kinds.h declares a processKind, and a check file recognises a kind by a parameter that carries the kind's name. A second parameter called process could therefore make a check ambiguous. I choose pid, which is short, familiar and free of that risk. It is optional, since isRequired defaults to false in Parameter.

resourceNamed currently maps a word to an rlimit constant through a chain of comparisons. The file needs a second mapping from the same word to the kernel's title, and a parallel chain could drift away from the first. I therefore turn the chain into a small table whose rows hold the word, the constant and the title. Today every word that is not core, files, processes or memory gives RLIMIT_FSIZE. I keep that by putting fileSize in the first row and returning that row when nothing matches.

Reading the line is simple as long as the title is dealt with first, because titles contain spaces and a plain split would put the figures at different positions for different resources. I match the start of the line against the title, cut the title off, simplify the rest and take the first two words. None of the five titles is a prefix of another, and "Max file size" does not match "Max file locks", so a prefix match is exact enough.

Take pid 1234 with the word files, and a line that reads "Max open files 1024 524288 files" apart from its padding. The present function never looks at pid, so it would give whatever getrlimit says about the checker, perhaps 4096 and 4096. With the new lines, the soft limit is 1024, the hard limit is 524288 and unlimited is false.

The mixed case is worth a second example. For core, a line may hold 0 as the soft limit and "unlimited" as the hard one. The soft value becomes 0, and the hard value becomes RLIM_INFINITY, which is then converted to a double exactly as it is for getrlimit. The unlimited flag looks only at the soft limit, so it is false here. Since both sources deliver an rlimit, the code that builds the values does not have to know where the figures came from.

Several things can go wrong: the process may have ended, the file may be unreadable, the line may be missing, or a figure may be neither a number nor "unlimited". In each of these cases I return an empty optional, and the probe answers with the problem text it already has for a failing getrlimit. Falling back to the checker's own limits would be worse than no answer, because it would bring back the confusion this argument is meant to end. Reusing the text also means that no new translation is needed.

The pid arrives as text, and I convert it with toLongLong. Anything that is not a whole number becomes 0, and no process has the id 0, so the file is not found and the same problem text results. An empty text behaves in the same way. Check authors will probably fill the argument from a value that another probe saw. How a large number is written during that substitution still has to be checked, because a pid in exponent notation would not be understood.

An observation about another process should say which one it means. Place already has a process field, so I set it to the pid and leave the path and the line empty. At present, one() always creates an observation without places. I give it a second parameter that defaults to an empty list, so existing calls keep their meaning, and without pid the limit observation still has no place.

A test can use a directory as root with a prepared proc/1234/limits. It should pin down the two examples above, including the process in the place, and then the problem text for a pid without a file, for a damaged figure and for a pid that is not a number. It should use several of the words, so that each title in the table is compared with a realistic file. One further case without pid should compare the result with getrlimit, which guards the behaviour that existing checks depend on.

@@ -2,14 +2,17 @@
  * Defines probes for facts about the machine and the current account: kernel, distribution,
  * graphical session, memory, accounts, group membership, resource limits and kernel settings. Most
  * probes read a system file under the machine's root through contentOf, parse it into named
- * Values, and wrap them as a single observation with one(). Kernel name and resource limits come
- * from uname and getrlimit instead. When those calls fail, or memory figures are missing, the
+ * Values, and wrap them as a single observation with one(). Kernel name and this process's own
+ * resource limits come from uname and getrlimit instead; the limits of another process come from
+ * its file below /proc. When those calls fail, or memory or limit figures are missing, the
  * probe returns no observations and a translated problem text. The tables at the end declare each
  * probe's parameters and values, and the ProbeKind objects register them.
  */
 #include <QFile>
 #include <QHash>
 
+#include <optional>
+
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -34,9 +37,9 @@
     return readFile(machine.located(path), largestFile).content.value_or(QByteArray());
 }
 
-Observed one(const Values &values)
-{
-    return {{Observation{values, {}}}, {}};
+Observed one(const Values &values, const QVector<Place> &where = {})
+{
+    return {{Observation{values, where}}, {}};
 }
 
 // The release and architecture come from uname. Uptime is the first number of /proc/uptime, e.g.
@@ -151,31 +154,97 @@
                 {QStringLiteral("member"), Value::ofFlag(isMember)}});
 }
 
-// Maps the allowed words to rlimit resources; any other word, including "fileSize", gives
-// RLIMIT_FSIZE.
-int resourceNamed(const QString &name)
-{
-    if (name == QLatin1String("core"))
-        return RLIMIT_CORE;
-    if (name == QLatin1String("files"))
-        return RLIMIT_NOFILE;
-    if (name == QLatin1String("processes"))
-        return RLIMIT_NPROC;
-    return name == QLatin1String("memory") ? RLIMIT_AS : RLIMIT_FSIZE;
-}
-
-Observed lookAtResourceLimit(const Arguments &arguments, const Looking &)
+/// A resource as check files, getrlimit and /proc/<pid>/limits name it.
+struct LimitedResource
+{
+    const char *word;
+    int number;
+    const char *title;
+};
+
+// The first one also stands for any word that is not in the table.
+constexpr LimitedResource limitedResources[] = {
+    {"fileSize", RLIMIT_FSIZE, "Max file size"},
+    {"core", RLIMIT_CORE, "Max core file size"},
+    {"files", RLIMIT_NOFILE, "Max open files"},
+    {"processes", RLIMIT_NPROC, "Max processes"},
+    {"memory", RLIMIT_AS, "Max address space"}};
+
+const LimitedResource &resourceNamed(const QString &name)
+{
+    for (const LimitedResource &resource : limitedResources) {
+        if (name == QLatin1String(resource.word))
+            return resource;
+    }
+    return limitedResources[0];
+}
+
+/// The limit of the process that this code runs in.
+std::optional<rlimit> ownLimit(const LimitedResource &resource)
+{
+    rlimit limit;
+    if (getrlimit(static_cast<__rlimit_resource>(resource.number), &limit) != 0)
+        return std::nullopt;
+    return limit;
+}
+
+/// A figure of /proc/<pid>/limits: a whole number or "unlimited".
+std::optional<rlim_t> limitFigure(const QByteArray &text)
+{
+    if (text == "unlimited")
+        return RLIM_INFINITY;
+    bool isNumber = false;
+    const qulonglong number = text.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<rlim_t>(number);
+}
+
+/// Nothing if the process is gone or its limits cannot be read.
+std::optional<rlimit> limitOfProcess(const Machine &machine, qint64 process,
+                                     const LimitedResource &resource)
+{
+    const QByteArray title(resource.title);
+    const QString path = QStringLiteral("/proc/%1/limits").arg(process);
+    for (const QByteArray &line : contentOf(machine, path).split('\n')) {
+        if (!line.startsWith(title))
+            continue;
+        // The title has spaces itself, so it is cut off before the line is split, e.g.
+        // "Max open files   1024   524288   files" gives 1024 and 524288.
+        const auto figures = line.mid(title.size()).simplified().split(' ');
+        const std::optional<rlim_t> soft = limitFigure(figures.value(0));
+        const std::optional<rlim_t> hard = limitFigure(figures.value(1));
+        if (!soft || !hard)
+            return std::nullopt;
+        return rlimit{*soft, *hard};
+    }
+    return std::nullopt;
+}
+
+// Looks at the process that "pid" names, or at this one without it.
+Observed lookAtResourceLimit(const Arguments &arguments, const Looking &looking)
 {
     const QString name = arguments.text("resourceLimit");
-    rlimit limit;
-    if (getrlimit(static_cast<__rlimit_resource>(resourceNamed(name)), &limit) != 0)
+    const LimitedResource &resource = resourceNamed(name);
+    std::optional<rlimit> limit;
+    QVector<Place> where;
+    if (arguments.has("pid")) {
+        // What is not a whole number reads as 0, which no process has.
+        const qint64 process = arguments.text("pid").toLongLong();
+        limit = limitOfProcess(looking.machine, process, resource);
+        where.append(Place{QString(), 0, process});
+    } else {
+        limit = ownLimit(resource);
+    }
+    if (!limit)
         return {{}, texts::tr("the kernel does not tell the limit")};
     // Limits are reported as doubles, so RLIM_INFINITY shows as a very large number.
     const auto number = [](rlim_t value) { return Value::ofNumber(static_cast<double>(value)); };
     return one({{QStringLiteral("name"), Value::ofText(name)},
-                {QStringLiteral("soft"), number(limit.rlim_cur)},
-                {QStringLiteral("hard"), number(limit.rlim_max)},
-                {QStringLiteral("unlimited"), Value::ofFlag(limit.rlim_cur == RLIM_INFINITY)}});
+                {QStringLiteral("soft"), number(limit->rlim_cur)},
+                {QStringLiteral("hard"), number(limit->rlim_max)},
+                {QStringLiteral("unlimited"), Value::ofFlag(limit->rlim_cur == RLIM_INFINITY)}},
+               where);
 }
 
 /// "kernel/core_pattern", as below /proc/sys.
@@ -219,10 +288,11 @@
 constexpr Parameter membershipParameters[] = {{"membership", ParameterType::Text, true}};
 constexpr ProbeValue membershipValues[] = {
     {"name", ValueType::Text}, {"exists", ValueType::Flag}, {"member", ValueType::Flag}};
-// The words that the resourceLimit argument may take, matching the branches of resourceNamed.
+// The words that the resourceLimit argument may take, matching those of limitedResources.
 constexpr char resourceWords[] = "core|files|processes|memory|fileSize";
 constexpr Parameter limitParameters[] = {
-    {"resourceLimit", ParameterType::Word, true, resourceWords}};
+    {"resourceLimit", ParameterType::Word, true, resourceWords},
+    {"pid", ParameterType::Number}};
 constexpr ProbeValue limitValues[] = {{"name", ValueType::Text},
                                       {"soft", ValueType::Number},
                                       {"hard", ValueType::Number},
